forget_objects is meant to leave no OpenGL name behind once a context is lost, but several survive it: the held frame's texture and framebuffer, the OSD and bezel textures, the frame-blend framebuffer and the current wide target. The recorded sizes of the present and OSD textures and the uniform locations also outlive the objects they describe. The next context could then use a dead name or trust a stale size. Please make these return to their starting values too. Settings must survive, no GL call may be made, and the mod texture banks stay with banks_release.

forget_objects exists for the moment when a context is gone and the numbers it handed out are worthless. Its own comment states the rule: names from a lost context mean nothing in the next one, and deleting them there could hit new objects that were given the same numbers. So the function only assigns zeros, and -1 to the wide bases. The trouble is that it does this from one hand-written list at the end of a long run of definitions, and the list no longer matches the definitions.

Comparing the two shows the gaps. s_hold_tex and s_hold_fbo are GL names and are not in the list. Neither are s_osd_tex, s_bezel_tex and s_interp_fbo. The blend program and the three s_interp_tex entries are cleared, yet the framebuffer defined on the same line as them is not. After a loss, that leaves one half of a pair reset and the other half pointing at an object that no longer exists.

The wide surfaces have a similar gap. The loop clears s_wide_tex, s_wide_fbo and s_wide_rb and puts s_wide_base back to -1, but g_wide_cur, which names the surface being drawn into, keeps its value. Suppose s_wide_fbo[1] and g_wide_cur are both 9 and g_wide_cur_base is 320. Today the call leaves s_wide_fbo[1] at 0, g_wide_cur at 9 and g_wide_cur_base at 320, so the renderer still appears to have a current wide target although all four slots are free. With the new code g_wide_cur and g_wide_cur_base are both 0, which are their initial values.

Sizes matter as much as names. The current function already treats them that way for the scratch textures: it zeroes s_scratch_w and s_scratch_h with s_scratch_tex, and s_hiw_scratch_w and s_hiw_scratch_h with their texture. It does not do so for the present texture. With s_present_tex at 7 and a recorded size of 640 by 480, the call today gives texture 0 but still 640 by 480. If the upload path compares sizes to decide whether storage must be allocated, which it probably does, a first frame of 640 by 480 in the next context would be taken for one that already has storage. Under the new code the size becomes 0 by 0, so no real frame can match it. The OSD texture's s_osd_tw and s_osd_th get the same treatment.

The uniform locations are the third kind of leftover. A location belongs to one linked program, and the function zeroes the programs but leaves the locations alone. Most of the time this is probably harmless, because building the programs again should fetch them again. Still, a write through an old number can reach a different uniform of a new program or raise a GL error, whereas GL silently ignores a write to -1. Since -1 is already the initial value here, returning to it is the natural meaning of forgetting.

The smallest repair would be to append the missing names to the existing list. I decide against that because the list itself is the cause. Somebody who defines a new texture in the middle of the module state has nothing nearby to remind them of a function much further down. Instead, each group of objects gets a small static function directly after its definitions, and forget_objects becomes the sequence of calls. The definition and its reset can then be read together, and a missing line is easy to spot.

I also consider a table of pointers to every name, walked in a loop. It would handle the names, but they reset to 0, the locations and wide bases to -1, and the tiles are whole records, so the table would need either a value column or several tables. Plain assignments next to the definitions say the same thing with less machinery, and they keep the style that the function has now.

The public shape does not change. forget_objects keeps its name and signature, gl_context.cpp calls it as before, and the group functions have internal linkage, so no header has to know about them. The variables keep their names, types and initial values. The order of the resets is irrelevant, because none of them reads another variable and none of them calls GL.

s_hold_kind needs a decision, since it is neither a name nor a size. It sits beside s_hold_tex and s_hold_fbo, starts at 0, and probably records which kind of frame is being held. If the texture were forgotten while the kind stayed non-zero, the renderer could believe it still has a frame to repeat and draw it from texture 0. I therefore clear it with the other two. A caller that asks for the held frame right after a context loss should then find none until something new is presented.

Settings must not be swept up along with this. g_wide_w and g_wide_off describe the layout that was asked for, and s_scanline_on and s_scanline_strength are choices made by the user. None of these came from the context, so the group functions do not touch them. The s_hiw_refused_logged and s_hiw_scratch_refused_logged flags stay as well, because they only record that a message has been given. The bezel is a borderline case: its texture is an uploaded image, so after a loss the bezel has to be set again, but the old number could not have shown it anyway.

The mod texture banks are the one deliberate exception among the names. The header says that every bank texture is deleted at shutdown through banks_release, and that function needs the names in order to delete them. Clearing them here could turn a deletion into a leak if the two calls happen in the wrong order. I leave the banks alone and say so in the comment above forget_objects, so that the omission reads as a choice.

The same question of order applies to the names that are newly forgotten. If the shutdown path deletes the hold, OSD or bezel textures after calling forget_objects, it would now find 0 and leave them to the destruction of the context. That would be harmless, because the objects die with their context, but the order in gl_context.cpp still has to be checked. The names that the function already clears are subject to the same constraint, so any deletion probably comes first.

A test can pin this down without a context, since the function only assigns. It should give each name, size and location a recognisable non-zero value, call forget_objects, and expect 0 for names and sizes and -1 for locations and wide bases. The cases worth naming separately are the ones that fail today: g_wide_cur with its base, the present and OSD sizes, the hold trio, s_bezel_tex and s_interp_fbo.

The same test should check the other side as well. With g_wide_w at 426, g_wide_off at 53 and an arbitrary entry in s_bank_tex, all three must be unchanged after the call. Running it while the loaded entry points are still null also proves that no GL function is reached, because such a call would crash. Finally, the comment at the top of the module state describes forget_objects as clearing object names, and it has to be reworded, because the function now covers sizes and locations and works group by group.

@@ -12,8 +12,9 @@
 // Holds the values shared by the batch, upload, surface and wide code, and the setters that fill
 // in the drawing part of them. A setter stores its arguments in the form the GL side reads, then
 // calls the software rasteriser's matching slot. Changes of draw area or offset flush both batches
-// first, while the other setters only store. forget_objects clears object names without calling
-// GL.
+// first, while the other setters only store. Each group of GL objects is followed by a function
+// that forgets it: names and sizes go back to 0, uniform locations to -1. forget_objects runs
+// these functions, and none of them calls GL.
 #define GLR_DEFINE_ENTRY_POINT(type, name) type p_##name = nullptr;
 // The three lists expand through one macro, so the pointers start null and have to be loaded
 // before the first GL call.
@@ -92,6 +93,15 @@
 int s_hq_n = 0, s_hq_cap = 0;
 size_t s_hq_vn = 0, s_hq_vcap = 0;
 
+// A tile is cleared as a whole record, so its columns go with its names. The flags for messages
+// already given stay as they are.
+static void forget_hires_window(void) {
+    std::memset(s_hiw_t, 0, sizeof s_hiw_t);
+    s_hiw_n = 0;
+    s_hiw_scratch_tex = s_hiw_scratch_fbo = 0;
+    s_hiw_scratch_w = s_hiw_scratch_h = 0;
+}
+
 // Four parallel arrays, where index i is one surface. A slot counts as free when its framebuffer
 // and texture are both 0.
 uint32_t s_wide_tex[4] = {}, s_wide_fbo[4] = {}, s_wide_rb[4] = {};
@@ -101,6 +111,19 @@
 int g_wide_w = 0, g_wide_off = 0;
 uint32_t g_wide_cur = 0;
 int g_wide_cur_base = 0;
+
+// g_wide_cur names the surface being drawn into, so it must not outlive the four slots. The width
+// and the margin are settings and stay.
+static void forget_wide_surfaces(void) {
+    for (int i = 0; i < 4; ++i) {
+        s_wide_tex[i] = s_wide_fbo[i] = s_wide_rb[i] = 0;
+        // -1 marks no base, because 0 is a valid one.
+        s_wide_base[i] = -1;
+    }
+    g_wide_cur = 0;
+    g_wide_cur_base = 0;
+}
+
 // s_ws_ablate 1 skips the wide clears and the backdrop band, and 3 leaves the framebuffer binding
 // alone in wide_target_begin and wide_target_end.
 int s_wide_suppress = 0, s_wide_fast = 1, s_bd_gate = 0, s_ws_ablate = 0;
@@ -112,6 +135,16 @@
 uint32_t s_scratch_tex = 0, s_scratch_fbo = 0;
 int s_scratch_w = 0, s_scratch_h = 0;
 int s_scratch_refused_logged = 0;
+
+// The scratch size goes with its texture: a size left behind would describe storage that the next
+// context does not have.
+static void forget_vram_surfaces(void) {
+    s_hr_tex = s_hr_rb = s_hr_fbo = 0;
+    s_raw_tex = s_raw_fbo = 0;
+    s_up_tex = 0;
+    s_scratch_tex = s_scratch_fbo = 0;
+    s_scratch_w = s_scratch_h = 0;
+}
 
 uint32_t s_geo_prog = 0, s_tex_prog = 0, s_blit_prog = 0, s_blit_hi_prog = 0, s_pack_prog = 0,
          s_stencil_prog = 0;
@@ -127,8 +160,33 @@
 int s_uPackHr = -1, s_uPackScale = -1;
 int s_uStencilSrc = -1, s_uStencilOff = -1;
 
+// A location belongs to one linked program. An old number could reach a different uniform of the
+// next program, while a write to -1 does nothing.
+static void forget_programs(void) {
+    s_geo_prog = s_tex_prog = 0;
+    s_blit_prog = s_blit_hi_prog = 0;
+    s_pack_prog = s_stencil_prog = 0;
+    s_geo_uShift = s_geo_uXoff = s_geo_uXhalf = s_geo_uXscale = s_geo_uXcenter = -1;
+    s_uVram = s_uPalette = s_uSemiPass = s_uSemiMode = -1;
+    s_uTwin = s_uMaskSet = s_uFilter = -1;
+    s_tex_uShift = s_tex_uXoff = s_tex_uXhalf = s_tex_uXscale = s_tex_uXcenter = -1;
+    s_uBlitSrc = s_uBlitPass = s_uBlitMaskSet = -1;
+    s_uBlitDiv = s_uBlitOff = s_uBlitShift = -1;
+    s_uBhSrc = s_uBhPass = s_uBhMaskSet = s_uBhDiv = -1;
+    s_uBhOff = s_uBhShift = s_uBhXoff = s_uBhXhalf = -1;
+    s_uPackHr = s_uPackScale = -1;
+    s_uStencilSrc = s_uStencilOff = -1;
+}
+
 uint32_t s_geo_vao = 0, s_geo_vbo = 0, s_tex_vao = 0, s_tex_vbo = 0, s_blit_vao = 0, s_blit_vbo = 0,
          s_empty_vao = 0;
+
+static void forget_vertex_objects(void) {
+    s_geo_vao = s_geo_vbo = 0;
+    s_tex_vao = s_tex_vbo = 0;
+    s_blit_vao = s_blit_vbo = 0;
+    s_empty_vao = 0;
+}
 
 uint32_t s_present_tex = 0;
 int s_present_w = 0, s_present_h = 0;
@@ -136,6 +194,19 @@
 int s_present_uTex = -1, s_present_uUvRect = -1, s_present_uUvClamp = -1, s_present_uTexSize = -1, s_present_uSharpScale = -1,
     s_present_uSharp = -1, s_present_uGamma = -1, s_present_uScanline = -1,
     s_present_uScanlineStrength = -1, s_present_uScanlineLines = -1, s_present_uScanlineScale = -1;
+
+// s_present_w and s_present_h are the size of s_present_tex. At 0 they match no real frame, so a
+// first frame of the old size cannot pass for one that already has storage.
+static void forget_present_objects(void) {
+    s_present_tex = 0;
+    s_present_w = s_present_h = 0;
+    s_present_prog = s_present_vao = 0;
+    s_present_uTex = s_present_uUvRect = s_present_uUvClamp = s_present_uTexSize = -1;
+    s_present_uSharpScale = s_present_uSharp = s_present_uGamma = -1;
+    s_present_uScanline = s_present_uScanlineStrength = -1;
+    s_present_uScanlineLines = s_present_uScanlineScale = -1;
+}
+
 int s_last_present_path = -1, s_last_dx = 0, s_last_dy = 0, s_last_dw = 0, s_last_dh = 0;
 // One bit a tile, 64 to a word, so kPresentTiles has to be a multiple of 64 or the division drops
 // the last ones.
@@ -144,6 +215,15 @@
 uint32_t s_osd_tex = 0;
 int s_osd_tw = 0, s_osd_th = 0;
 uint32_t s_bezel_tex = 0;
+
+// Both images live only in their textures here, so after a lost context they have to be uploaded
+// again. The scanline settings below are not part of this and stay.
+static void forget_overlays(void) {
+    s_osd_tex = 0;
+    s_osd_tw = s_osd_th = 0;
+    s_bezel_tex = 0;
+}
+
 int s_scanline_on = 0;
 float s_scanline_strength = 0.5f, s_present_gamma = 1.0f;
 unsigned s_fmv_filter_cfg = 0;
@@ -151,35 +231,46 @@
 
 int s_hold_kind = 0;
 uint32_t s_hold_tex = 0, s_hold_fbo = 0;
+
+// The kind is cleared with the names, or a held frame would still be announced after its texture
+// is gone.
+static void forget_held_frame(void) {
+    s_hold_kind = 0;
+    s_hold_tex = s_hold_fbo = 0;
+}
+
 uint32_t s_interp_prog = 0, s_interp_tex[3] = {}, s_interp_fbo = 0;
 int s_interp_uPrev = -1, s_interp_uCurr = -1, s_interp_uAlpha = -1, s_interp_uUvRect = -1,
     s_interp_uBlendMode = -1, s_interp_uGamma = -1, s_interp_uScanline = -1,
     s_interp_uScanlineStrength = -1, s_interp_uScanlineLines = -1, s_interp_uScanlineScale = -1;
 
+static void forget_blend_objects(void) {
+    s_interp_prog = 0;
+    for (uint32_t &t : s_interp_tex) t = 0;
+    s_interp_fbo = 0;
+    s_interp_uPrev = s_interp_uCurr = s_interp_uAlpha = -1;
+    s_interp_uUvRect = s_interp_uBlendMode = s_interp_uGamma = -1;
+    s_interp_uScanline = s_interp_uScanlineStrength = -1;
+    s_interp_uScanlineLines = s_interp_uScanlineScale = -1;
+}
+
 uint64_t s_alloc_fail_scales = 0;
 
 // Nothing is deleted here, unlike in wide_free_all. Names from a lost context mean nothing in the
 // next one, where deleting them could hit new objects that were given the same numbers.
+//
+// The mod texture banks are left out on purpose: banks_release deletes those textures and needs
+// their names for it.
 void forget_objects(void) {
-    s_hr_tex = s_hr_rb = s_hr_fbo = 0;
-    s_raw_tex = s_raw_fbo = 0;
-    s_up_tex = 0;
-    s_scratch_tex = s_scratch_fbo = 0;
-    s_scratch_w = s_scratch_h = 0;
-    s_hiw_scratch_tex = s_hiw_scratch_fbo = 0;
-    s_hiw_scratch_w = s_hiw_scratch_h = 0;
-    s_geo_prog = s_tex_prog = s_blit_prog = s_blit_hi_prog = s_pack_prog = s_stencil_prog = 0;
-    s_geo_vao = s_geo_vbo = s_tex_vao = s_tex_vbo = s_blit_vao = s_blit_vbo = s_empty_vao = 0;
-    s_present_tex = s_present_prog = s_present_vao = 0;
-    s_interp_prog = 0;
-    for (uint32_t &t : s_interp_tex) t = 0;
-    for (int i = 0; i < 4; ++i) {
-        s_wide_tex[i] = s_wide_fbo[i] = s_wide_rb[i] = 0;
-        // -1 marks no base, because 0 is a valid one.
-        s_wide_base[i] = -1;
-    }
-    std::memset(s_hiw_t, 0, sizeof s_hiw_t);
-    s_hiw_n = 0;
+    forget_vram_surfaces();
+    forget_hires_window();
+    forget_wide_surfaces();
+    forget_programs();
+    forget_vertex_objects();
+    forget_present_objects();
+    forget_overlays();
+    forget_held_frame();
+    forget_blend_objects();
 }
 
 }  // namespace glr
